The device service tests follow one path each and do not always clean up after themselves. The device id test tries a single damaged value, and never looks at what the preferences store holds or whether the id survives a save and reload. Focus is tested with one subscriber, and one kind of refused link is sent through Device. The locale test also unsets LC_ALL even if the developer had set it. Please cover these cases more fully, and have the Device and Application tests leave static state and LC_ALL clean however they end.

The tests of Device and Application work on process-wide state, so I look at two things together: what they prove, and what they leave behind. Today each one calls `StaticState::ResetAll()` as its first step. The focus and device id tests call it again as their last statement, while the locale test ends with `unsetenv("LC_ALL")` and no closing reset.

A reset written as the last statement runs only if control gets there. The link test contains `ASSERT_EQ(platform.openedUrls().size(), 1u)`, which returns from the test body when it fails, so a closing reset below it would be skipped. An exception thrown by a service has the same effect in any of these tests. Cleanup therefore belongs in a destructor, which is also how `LogCapture` and `HeadlessPlatform` are already used here.

I add a small `CleanState` struct whose constructor and destructor both call `StaticState::ResetAll()`. A googletest fixture is the obvious alternative, but a fixture requires every test of a suite to use `TEST_F`. `DeviceTest` and `ApplicationTest` are common names that other test files in the same binary may also use with plain `TEST`, and googletest fails a suite that mixes the two. A local object avoids that question and keeps the existing test names.

Declaration order matters with such an object. In the link and locale tests `clean` comes first, so the platform is destroyed before the closing reset runs, just as it is already gone when the next test resets today. In the focus tests the order is reversed: the vectors come before `clean`, because the handlers hold references to them. The closing reset then happens while the vectors still exist, which is what the comment about the subscription asks for.

The environment needs its own treatment, because `StaticState` knows nothing about it. Suppose a developer runs the tests with `LC_ALL` set to `en_US.UTF-8`. At present the locale test overwrites it twice and then unsets it, so later tests in that process run without a value that was there at the start. With `LcAllOverride`, the constructor copies `en_US.UTF-8` and the destructor puts it back.

If `LC_ALL` is absent at the start, the stored optional stays empty and the destructor calls `unsetenv`, which gives the same outcome as today. An `LC_ALL` that is set but empty is also handled, since `std::getenv` returns a non-null pointer to an empty string and that empty string is restored. The value has to be copied into a `std::string`, because a pointer from `std::getenv` may stop being valid after `setenv`.

The link test sends just `file:///sdcard/secret` through `Device::OpenURL` as a refusal. The policy has its own table, but the wrapper is where a refusal must turn into a false return, a warning and no call to the platform. I send four links instead: the same file link, a `javascript:` link, a `tel:` link, and a bare `market:`. The last one is interesting because its scheme is an allowed one and the refusal comes from having nothing after it.

For `tel:+100`, the present test says nothing about the wrapper. The new lines expect false and exactly one warning reading `[Device::OpenURL] refused: tel:+100`, and the existing size assertion now shows that none of the four refused links reached the platform. The four texts do not contain one another, so the substring count in `LogCapture` cannot mix them up. The original file link keeps its exact check.

The focus test has one subscriber and covers the repeated value. It does not show that two owners both hear a change, that a removed owner stops hearing them, or that `isFocused()` agrees with the signals. In the new test both vectors are subscribed, `SetFocused(false)` is called, the second owner is removed, and then `SetFocused(true)` is called. The first vector must hold false then true, and the second must hold false alone. I leave out any check of `isFocused()` from inside a handler, since whether the state is updated before the signal goes out is not something I want to pin here.

The device id is where the gap is widest. The test requests an id twice and compares, then stores `not an id` and requires something of 32 characters that is not that text. The replacement's characters are not checked, so a 32-character string of arbitrary letters would pass. I move the length and digit checks into `ExpectDeviceId`, so the first id and each replacement meet the same standard.

The word kept in the test name also deserves more than two calls in a row, because a value held in a static variable alone would satisfy that. `Device` documents the preferences store as the id's home, so the test reads the key directly and expects the same id there. It then saves and reloads the store and asks once more. I call `PlayerPrefs::Save()` explicitly, because whether `Device` saves by itself is a separate decision that this test should not fix by accident.

The damaged value moves into its own test with more shapes. `not an id` has the wrong length as well as wrong characters, so it cannot tell which part of the validation caught it. Starting from the valid `0123456789abcdef0123456789abcdef`, dropping the first character gives 31 hex digits, appending a zero gives 33, and replacing the first character with `g` gives 32 characters that are not all hex. Each of these must be replaced, and the replacement must be stored and returned again on the next request.

The same test first stores the valid text and expects it back unchanged. Without that half, an implementation that made a new id for any stored value it had not made itself could still look right in the damaged cases. I do not include upper-case hex among the damaged values, because the documentation says only 32 hex digits and does not settle whether a stored upper-case id is acceptable. I also do not require a replacement to differ from the earlier valid id, since the contract only promises that the damaged text goes away.

These expectations rest on the documented contract and the existing checks, and no production code has to change for them. The one I infer most is the 32-character value with a `g`: `Device` probably checks the digits as well as the length, and that is worth confirming when the tests first run. What remains is small. The opening comment has to say that cleanup now happens on both sides of a test, and `<optional>`, `<string>` and `<vector>` are included directly because the tests use all three.

@@ -3,11 +3,15 @@
  * read, how focus changes are signalled and how the device id is kept. UrlPolicy and LocaleInfo
  * are tested on text alone. The link, vibration and locale tests of Device build a
  * HeadlessPlatform, which records what it is handed or supplies a chosen locale. Static state is
- * reset before those tests, since Device and Application are reached through static calls.
+ * reset before and after every test of Device and Application, since both are reached through
+ * static calls, and LC_ALL gets back the value it had.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/core/LogCapture.h"
@@ -20,6 +24,43 @@
 #include "engine/device/UrlPolicy.h"
 
 using namespace eng;
+
+namespace {
+
+// Returns static state to its start now and again when the test ends, early or not.
+struct CleanState {
+    CleanState() { StaticState::ResetAll(); }
+    ~CleanState() { StaticState::ResetAll(); }
+};
+
+// Changes LC_ALL for one test. The environment belongs to the whole process, so the value found at
+// the start is put back at the end.
+class LcAllOverride {
+public:
+    LcAllOverride()
+    {
+        if (const char* value = std::getenv("LC_ALL")) mBefore = value;
+    }
+    ~LcAllOverride()
+    {
+        if (mBefore) setenv("LC_ALL", mBefore->c_str(), 1);
+        else unsetenv("LC_ALL");
+    }
+    // The final 1 overwrites a value already set.
+    void Set(const char* value) { setenv("LC_ALL", value, 1); }
+
+private:
+    std::optional<std::string> mBefore;
+};
+
+// A device id is 32 lower-case hex digits, the text form of 128 bits.
+void ExpectDeviceId(const std::string& id)
+{
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
+}  // namespace
 
 TEST(UrlPolicyTest, OnlyWebAndStoreLinksLeaveTheApp)
 {
@@ -56,15 +97,18 @@
 
 TEST(DeviceTest, OpenUrlHandsAllowedLinksToThePlatformAndLogsRefusals)
 {
-    StaticState::ResetAll();
+    const CleanState clean;
     HeadlessPlatform platform;
     LogCapture log(true);
     EXPECT_TRUE(Device::OpenURL("market://details?id=" + Application::identifier()));
-    EXPECT_FALSE(Device::OpenURL("file:///sdcard/secret"));
+    // The last one has an allowed scheme, but nothing follows it.
+    const std::string refused[] = {"file:///sdcard/secret", "javascript:alert(1)", "tel:+100", "market:"};
+    for (const std::string& url : refused) EXPECT_FALSE(Device::OpenURL(url)) << url;
     // A refused link never reaches the platform; it leaves just the warning with its full text.
     ASSERT_EQ(platform.openedUrls().size(), 1u);
     EXPECT_EQ(platform.openedUrls()[0], "market://details?id=com.quillmoss.seekcozy");
-    EXPECT_EQ(log.Count(LogLevel::Warning, "[Device::OpenURL] refused: file:///sdcard/secret"), 1);
+    for (const std::string& url : refused)
+        EXPECT_EQ(log.Count(LogLevel::Warning, "[Device::OpenURL] refused: " + url), 1) << url;
 
     Device::Vibrate(40);
     Device::Vibrate(0);  // nothing
@@ -104,27 +148,26 @@
 
 TEST(DeviceTest, LocaleComesFromThePlatformWithTheScriptFromTheEnvironment)
 {
-    StaticState::ResetAll();
+    const CleanState clean;
+    LcAllOverride lcAll;
     HeadlessPlatform::Options o;
     o.locale = {"sr", "RS", ""};
     HeadlessPlatform platform(o);
     // The platform knows the language and country but no script, so Latn has to come from this
-    // variable. The final 1 overwrites a value already set.
-    setenv("LC_ALL", "sr_RS.UTF-8@latin", 1);
+    // variable.
+    lcAll.Set("sr_RS.UTF-8@latin");
     EXPECT_EQ(Device::GetLocale(), (LocaleInfo{"sr", "RS", "Latn"}));
     // A platform that knows nothing: the environment gives all of it.
     platform.SetLocale({});
-    setenv("LC_ALL", "ar_EG.UTF-8", 1);
+    lcAll.Set("ar_EG.UTF-8");
     EXPECT_EQ(Device::GetLocale(), (LocaleInfo{"ar", "EG", ""}));
-    // The environment belongs to the whole process, so a value left here could change later locale
-    // lookups.
-    unsetenv("LC_ALL");
 }
 
 TEST(ApplicationTest, FocusChangesRaiseOneSignalEach)
 {
-    StaticState::ResetAll();
+    // Declared before clean, so the closing reset runs while the vector still exists.
     std::vector<bool> seen;
+    const CleanState clean;
     // The vector's address is the owner key, and the handler refers to the vector itself, so it
     // must not stay subscribed once this test has returned.
     Application::OnFocusChanged().Add(&seen, [&](bool f) { seen.push_back(f); });
@@ -134,24 +177,58 @@
     // Three calls give two signals, because setting the state it already has raises none.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_EQ(Application::identifier(), "com.quillmoss.seekcozy");
-    StaticState::ResetAll();
+}
+
+TEST(ApplicationTest, EachOwnerHearsFocusChangesUntilItIsRemoved)
+{
+    std::vector<bool> first;
+    std::vector<bool> second;
+    const CleanState clean;
+    Application::OnFocusChanged().Add(&first, [&](bool f) { first.push_back(f); });
+    Application::OnFocusChanged().Add(&second, [&](bool f) { second.push_back(f); });
+    Application::SetFocused(false);
+    EXPECT_FALSE(Application::isFocused());
+    // Only the first owner is left to hear the player come back.
+    Application::OnFocusChanged().Remove(&second);
+    Application::SetFocused(true);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(first, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second, std::vector<bool>{false});
 }
 
 TEST(DeviceTest, DeviceIdIsMadeOnceAndKept)
 {
-    StaticState::ResetAll();
+    const CleanState clean;
     Paths::UseTemporaryDataDir();
     const std::string id = Device::deviceUniqueIdentifier();
-    // The id is 32 lower-case hex digits, the text form of 128 bits.
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectDeviceId(id);
     EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
-    // A damaged stored value is replaced.
-    PlayerPrefs::SetString("seekcozy_device_id", "not an id");
-    // The stored text is checked on every request, not just the first: the id was already in use
-    // above, and the damaged value is still noticed.
-    const std::string fresh = Device::deviceUniqueIdentifier();
-    EXPECT_EQ(fresh.size(), 32u);
-    EXPECT_NE(fresh, "not an id");
-    StaticState::ResetAll();
-}
+    // The preferences store holds the id, so it is still there after a save and a fresh read.
+    EXPECT_EQ(PlayerPrefs::GetString("seekcozy_device_id"), id);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
+}
+
+TEST(DeviceTest, StoredDeviceIdIsUsedWhenValidAndReplacedWhenDamaged)
+{
+    const CleanState clean;
+    Paths::UseTemporaryDataDir();
+    const std::string valid = "0123456789abcdef0123456789abcdef";
+    PlayerPrefs::SetString("seekcozy_device_id", valid);
+    EXPECT_EQ(Device::deviceUniqueIdentifier(), valid);
+    // Plain text, one digit short, one digit long, and the right length with a letter beyond f.
+    const std::string damagedValues[] = {"not an id", valid.substr(1), valid + "0", "g" + valid.substr(1)};
+    // The stored text is checked on every request, not just the first: an id was already in use
+    // above, and each damaged value is still noticed.
+    for (const std::string& damaged : damagedValues) {
+        SCOPED_TRACE(damaged);
+        PlayerPrefs::SetString("seekcozy_device_id", damaged);
+        const std::string fresh = Device::deviceUniqueIdentifier();
+        ExpectDeviceId(fresh);
+        EXPECT_NE(fresh, damaged);
+        // The replacement is stored in its turn and stays.
+        EXPECT_EQ(PlayerPrefs::GetString("seekcozy_device_id"), fresh);
+        EXPECT_EQ(Device::deviceUniqueIdentifier(), fresh);
+    }
+}
